The free windows panel decides whether to rebuild from its raw inputs, and that decision goes wrong both ways. A master's name containing one of the separator characters can make two different staffs look alike, so the panel keeps outdated cards. With a master chosen, a change to somebody else's windows or to the staff list rebuilds cards that look exactly as before. The panel should rebuild when what it shows or books changes, and leave its cards alone otherwise, with render() returning false in that case. The cards, their order and what a chip books stay the same.

render() does two jobs that know nothing of each other. At the top it builds a key from the raw arguments and returns false if the key equals the last one. Further down it works out from the same arguments which cards there are, which chips go in them and what each chip books. Nothing ties the key to the cards, so the key can be too coarse or too fine, and at present it is both.

It is too coarse because names are joined in without any escaping. Each staff name goes in after a '|', and each window starts with a ';' and puts its name after a ':'. A name is free text, so it may contain any of these characters. The missing name is written as \x1f, which keeps it apart from an empty one but does nothing about the separators.

Take English, no chosen master, no windows, and a staff of one person entered as "Anna|Olga". The present key is an e, then \x1f, then "|Anna|Olga". If the next call passes the two names "Anna" and "Olga", the key comes out identical. render() returns false and the panel keeps a single card titled "Anna|Olga", where it should now show a whole-place card and one card for each of the two. Such a name is unusual, but the result is a wrong screen that stays until some other input changes.

It is too fine because it includes inputs that never reach the screen. When a master is chosen, the list of masters holds that one name, so staff is not used for the cards at all, and windows are filtered by name. Still, the key contains the whole staff and every window. Suppose Anna is chosen with a window from 10:00 to 11:00, and the next call also carries a window of Olga's from 12:00 to 13:00. The key differs, the layout is cleared, and the same card with the same chip is built again.

That is more than wasted work. The rebuild hides every chip, moves it to the panel and puts it into a new card, and the scope guard then has to give the focus back to the chip that had it. It is better not to disturb the chips at all when the result would be identical. The header also documents the return value as false when the panel shows this already, and the present key doesn't keep to that in this case.

I could fix the two faults separately, by escaping the names and by leaving out of the key whatever a chosen master makes irrelevant. The second half would repeat the selection rules at the top of render(), and the two copies would have to be kept in step by hand. Each later change to what a card shows would bring the same risk back. I prefer to work out the contents first and derive the key from them.

So the selection moves into shownCards(), a function in the anonymous namespace that creates no widgets. It returns a list of ShownCard, each with a kind, a title and its chips, and each ShownChip holds the start, the end, the master it books and the subtitle. keyOf() turns that list into the key, and render() builds the widgets from the same list. If the list says the same, the panel shows the same.

Keeping the list from the last render and comparing it with the new one would avoid the string, but it needs a new member in the class, and the header has no reason to change for this. m_key is already there and a string is enough for it, provided that different contents always give different strings. A hash would be shorter, but it would bring back the possibility of a collision.

To make the key unambiguous, sized() puts the length in front of each text. With the length known, no character inside a name can end it early. A chip's master is written as '!' and the sized name, or as '?' when the booking leaves the master open, so an empty name and a missing one remain distinct. For the staff above, the key becomes "e#2,9:Anna|Olga" for the one person and "e#1,11:Whole place#2,4:Anna#2,4:Olga" for the two, and the second call rebuilds the panel. In the case with Anna chosen, both calls give the same key and render() returns false.

The language letter stays at the front although the whole-place title depends on it. A card for a single master with no windows has only that master's name as its title, while the heading and the "no windows" line still change with the language. Without the letter, a switch of language would be missed there. The letter also keeps the key from ever being empty, so the comment about the first render remains true.

The selection rules have to come across unchanged. With neither a chosen master nor a staff, there is one group of chips without a card, even if it is empty. The whole-place card comes first and needs two or more masters and none chosen. A part with one free name books that master, and otherwise the master stays open. A nameless window still matches no master's card. render() requests the chips in the order of the list, which is the order in which it requests them today, so the spare chips are handed out as before.

Two smaller things follow. The grid of chips is created in card() and again for the group without a card, so chipGrid() now does it for both. The comment on dropSpare speaks of two return paths below it, and only one is left, so I reword it. The description at the top of the file says that the key is made of the inputs, and it has to say that it is made of the contents.

The cost is that whoIsFree() now runs on a call that turns out to change nothing, when no master is chosen and the staff has two or more. It works on one day's windows, which is probably a short list, and it is cheap next to building cards. The schedule screen creates these panels with a callback that takes a start and an optional master, and that callback receives the same values as before. I still have to check that no caller relies on render() returning true for a change that doesn't show.

A test should pin down both directions. After one staff name "Anna|Olga", the two names "Anna" and "Olga" must return true and give three cards. With Anna chosen, adding a window of Olga's or another staff member must return false and leave the same chip objects in place, while moving Anna's own window must return true. A switch of language for a master without windows must return true, and with no staff a window's name alone must not cause a rebuild, since those chips neither show it nor book with it.

@@ -1,9 +1,10 @@
 /*
  * Turns a day's free windows into cards of tappable chips, keeping the chip widgets alive from one
- * render to the next. render() compares a key of its inputs with the last one; on a change it
- * moves the old chips to m_spare, clears the cards and builds new ones through chip(), which takes
- * from m_spare before it allocates. A tap runs the closure made in chip(), which hands the
- * window's start and master to m_onBook.
+ * render to the next. shownCards() works out what the cards hold without touching a widget, and
+ * render() compares a key of that with the last one; on a change it moves the old chips to m_spare,
+ * clears the cards and builds new ones through chip(), which takes from m_spare before it
+ * allocates. A tap runs the closure made in chip(), which hands the window's start and master to
+ * m_onBook.
  */
 #include "screens/schedule/free_windows_panel.h"
 
@@ -38,9 +39,88 @@
 constexpr int cardGap = 10;
 constexpr int chipPadding = DS::Space::m;
 
+// What one chip shows, and the master it books (none leaves the master open).
+struct ShownChip {
+    QDateTime start;
+    QDateTime end;
+    std::optional<QString> master;
+    QString subtitle;
+};
+
+// What one card shows. The bare kind is the chips alone, without a card or a title around them.
+struct ShownCard {
+    enum class Kind { bare, whole, master };
+    Kind kind = Kind::bare;
+    QString title;
+    QList<ShownChip> chips;
+};
+
 QString range(const QDateTime& start, const QDateTime& end) { return timeText(start) + u'–' + timeText(end); }
 
 TextStyle nameStyle() { return T::caption().withSize(13).withWeight(QFont::DemiBold).withColor(DS::palette().ink); }
+
+DSChipGrid* chipGrid(const QList<QWidget*>& chips)
+{
+    auto* grid = new DSChipGrid(chipGap);
+    grid->setWidgets(chips);
+    return grid;
+}
+
+// The cards of the panel from top to bottom, each with its chips in order.
+QList<ShownCard> shownCards(const QList<FreeWindow>& windows, const std::optional<QString>& master,
+                            const QStringList& staff, bool russian)
+{
+    QList<ShownCard> cards;
+    const QStringList masters = master ? QStringList{*master} : staff;
+    if (masters.isEmpty()) {
+        ShownCard bare{ShownCard::Kind::bare, QString(), {}};
+        for (const FreeWindow& w : windows)
+            bare.chips.append(ShownChip{w.start, w.end, std::nullopt, QString()});
+        cards.append(bare);
+        return cards;
+    }
+    if (!master && masters.size() >= 2) {
+        ShownCard whole{ShownCard::Kind::whole, t::wholePlace(russian), {}};
+        for (const FreePart& part : whoIsFree(windows)) {
+            // A part with one free name books that master; with more, the master stays open. If A
+            // is free from 10 to 12 and B from 11 to 12, a part from 10 to 11 books with A, and
+            // one from 11 to 12 with no master.
+            const std::optional<QString> only = part.names.size() == 1 ? std::optional(part.names.first()) : std::nullopt;
+            whole.chips.append(ShownChip{part.start, part.end, only, who(part.names, russian)});
+        }
+        cards.append(whole);
+    }
+    for (const QString& name : masters) {
+        ShownCard own{ShownCard::Kind::master, name, {}};
+        for (const FreeWindow& w : windows) {
+            // A window without a name equals no master here, so it appears in none of these cards.
+            if (w.name == name)
+                own.chips.append(ShownChip{w.start, w.end, name, QString()});
+        }
+        cards.append(own);
+    }
+    return cards;
+}
+
+// A text with its length in front, so that no character inside it can pass for a separator.
+QString sized(const QString& text) { return QString::number(text.size()) + u':' + text; }
+
+// Differs whenever the cards or the language do. A chip without a master has ? where others have !
+// and the name, which keeps a missing name apart from an empty one.
+QString keyOf(const QList<ShownCard>& cards, bool russian)
+{
+    QString key = russian ? u"r"_s : u"e"_s;
+    for (const ShownCard& shown : cards) {
+        key += u'#' + QString::number(int(shown.kind)) + u',' + sized(shown.title);
+        for (const ShownChip& c : shown.chips) {
+            key += u';' + QString::number(c.start.toMSecsSinceEpoch()) + u'-' +
+                   QString::number(c.end.toMSecsSinceEpoch());
+            key += c.master ? u"!"_s + sized(*c.master) : u"?"_s;
+            key += sized(c.subtitle);
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -157,9 +237,7 @@
     if (chips.isEmpty()) {
         col->addWidget(new DSText(t::noWindows(russian), T::caption));
     } else {
-        auto* wrap = new DSChipGrid(chipGap);
-        wrap->setWidgets(chips);
-        col->addWidget(wrap);
+        col->addWidget(chipGrid(chips));
     }
     return new DSCard(body);
 }
@@ -167,14 +245,10 @@
 bool FreeWindowsPanel::render(const QList<FreeWindow>& windows, const std::optional<QString>& master,
                               const QStringList& staff, bool russian)
 {
-    // The key has to hold everything the panel shows, or a change would be missed. A missing
-    // master or window name is written as \x1f, which keeps it apart from an empty one.
-    QString key = (russian ? u"r"_s : u"e"_s) + master.value_or(u"\x1f"_s);
-    for (const QString& s : staff)
-        key += u'|' + s;
-    for (const FreeWindow& w : windows)
-        key += u';' + QString::number(w.start.toMSecsSinceEpoch()) + u'-' + QString::number(w.end.toMSecsSinceEpoch()) +
-               u':' + w.name.value_or(u"\x1f"_s);
+    // The key is made from the same list as the widgets below, so inputs that change nothing on
+    // the panel, such as another master's windows while one is chosen, don't rebuild it.
+    const QList<ShownCard> cards = shownCards(windows, master, staff, russian);
+    const QString key = keyOf(cards, russian);
     // A key starts with r or e, so it differs from the initial empty m_key and the first render
     // goes through.
     if (key == m_key)
@@ -198,7 +272,7 @@
         c->setParent(this);
     }
     ui::clearLayout(m_bodyLayout);
-    // Runs on both return paths below, after the new cards are in place. It deletes the chips that
+    // Runs on the return below, after the new cards are in place. It deletes the chips that
     // found no new window; if the focused one was among them, its QPointer is null by then and no
     // focus is given.
     const auto dropSpare = qScopeGuard([this, focused] {
@@ -207,35 +281,14 @@
             DS::giveFocus(focused);
     });
 
-    const QStringList masters = master ? QStringList{*master} : staff;
-    if (masters.isEmpty()) {
+    for (const ShownCard& shown : cards) {
         QList<QWidget*> chips;
-        for (const FreeWindow& w : windows)
-            chips.append(chip(w.start, w.end, std::nullopt, QString()));
-        auto* wrap = new DSChipGrid(chipGap);
-        wrap->setWidgets(chips);
-        m_bodyLayout->addWidget(wrap);
-        return true;
-    }
-    if (!master && masters.size() >= 2) {
-        QList<QWidget*> chips;
-        for (const FreePart& part : whoIsFree(windows)) {
-            // A part with one free name books that master; with more, the master stays open. If A
-            // is free from 10 to 12 and B from 11 to 12, a part from 10 to 11 books with A, and
-            // one from 11 to 12 with no master.
-            const std::optional<QString> only = part.names.size() == 1 ? std::optional(part.names.first()) : std::nullopt;
-            chips.append(chip(part.start, part.end, only, who(part.names, russian)));
-        }
-        m_bodyLayout->addWidget(card(t::wholePlace(russian), true, chips, russian));
-    }
-    for (const QString& name : masters) {
-        QList<QWidget*> chips;
-        for (const FreeWindow& w : windows) {
-            // A window without a name equals no master here, so it appears in none of these cards.
-            if (w.name == name)
-                chips.append(chip(w.start, w.end, name, QString()));
-        }
-        m_bodyLayout->addWidget(card(name, false, chips, russian));
+        for (const ShownChip& c : shown.chips)
+            chips.append(chip(c.start, c.end, c.master, c.subtitle));
+        if (shown.kind == ShownCard::Kind::bare)
+            m_bodyLayout->addWidget(chipGrid(chips));
+        else
+            m_bodyLayout->addWidget(card(shown.title, shown.kind == ShownCard::Kind::whole, chips, russian));
     }
     return true;
 }
